Write records in the call log do not always match what reached the file, so crash states rebuilt from them can be wrong. A positional write through a descriptor opened with O_APPEND is logged at the offset the program passed, although Linux puts the bytes at the end of the file. A vectored write of more than 64 pieces is logged with the data after the 64th piece missing. Vectored writes made through pwritev64 leave no record. In these cases the record should hold the real offset and the complete data. The log format must stay as it is.

The log is only useful if a write record says exactly which bytes landed where, because the crash states are rebuilt from it. The wrappers for positional and vectored writes break that in three ways. They share one path, since the records come from Wrote, so I want to settle them together.

The first fault is in the offset. pwrite and pwritev both hand their offset argument straight to Wrote, which puts it into the record. That matches POSIX, but Linux behaves differently: when the descriptor has O_APPEND, pwrite and pwritev ignore the offset and append. The comment in pwrite explains that the position does not move and concludes that the argument is the right source, which holds only without O_APPEND.

Take a file that holds "hello ", six bytes, opened with O_APPEND, and a pwrite of "world" at offset 0. The kernel leaves "hello world", eleven bytes. Today the record says five bytes at offset 0, so a rebuild gives "world " instead. The record should say offset 6, which is the new size of 11 less the 5 bytes written.

That subtraction is also how I want to find the place. PositionOf cannot help here, because a positional write leaves the file position alone even when it appends. The size from fstat after the call is the only thing that reflects where the data went. I ask for the flags with fcntl at each such write instead of remembering them from the open, since a program can switch O_APPEND on or off later with F_SETFL. A failed fcntl returns -1, which has the O_APPEND bit set, so the result has to be checked for being non-negative before the bit is tested. If fcntl or fstat fails, the offset argument remains the best answer available.

This belongs in a small helper next to Wrote, used by the positional wrappers. Putting it into Wrote itself would be wrong, because writev also calls Wrote, with a start it has already worked out from the position. That position is exact for an append, whereas the size may already include another writer's data. The helper should return early for a failed or empty call and for an untracked descriptor, so that writes outside the root folder do not pay for two extra system calls.

One limit remains. If another thread or process appends between the write and the fstat, the computed offset is too high. Reading the size before the call would have the same window on the other side, so it gains nothing. A program that appends to one file from several writers at once with pwrite is probably rare, and the result is still closer than the offset the kernel ignored.

The second fault is in Wrote. It copies the pieces into taken, an array of 64 entries, and the loop stops at 64 even when left is still above zero. A writev of 100 pieces of 10 bytes returns 1000, but the record carries only 640 bytes. The last 360 bytes vanish from the log without any sign, and a rebuilt file is short or keeps old data there. Nothing in the call itself is unusual, since the kernel accepts up to IOV_MAX pieces.

I want the array to have IOV_MAX entries, so that any list the kernel accepted fits. Splitting a long list into several records would also keep the bytes, but a single call would then look like several, and the states rebuilt from it could differ. A heap array would save stack space, but it adds an allocation that can fail and lose the data again. At 1024 entries of 16 bytes the array takes 16 KiB of stack, which is acceptable for a test tool, though a thread with a very small stack would notice it. The loop keeps its bound, now against IOV_MAX, so the array cannot be overrun.

The third fault is that pwritev64 has no wrapper. It is a separate symbol in the C library, so a program linked to it bypasses pwritev here and its writes are never logged. Forwarding it to pwritev is enough, and the append handling and the full piece list then apply to it as well. The kind, the fields and their order are the same as before, so whatever reads the log should need no change.

A test should pin down the append case with pwrite and pwritev, checking offset 6 in the example above, and also that a positional write without O_APPEND still records the offset it was given. It should set O_APPEND through fcntl after the open as well. For long lists, 65 pieces is the first failing length, and a list of IOV_MAX pieces covers the upper end; both should give one record with all bytes. A pwritev64 call should give exactly one write record, not zero or two.

@@ -274,11 +274,13 @@
 static void Wrote(int fd, off64_t offset, const struct iovec* data, int pieces, ssize_t count) {
     if (count <= 0 || !Recording() || !IsTracked(fd)) return;
     // The pieces are copied so that their lengths can be cut without touching the caller's array.
-    struct iovec taken[64];
+    // The kernel refuses a call with more than IOV_MAX pieces, so the pieces of a call that wrote
+    // something always fit, and one call stays one record.
+    struct iovec taken[IOV_MAX];
     int used = 0;
     // Shares count out over the pieces in order. With pieces of 3 and 2 bytes and a count of 4,
     // the first is taken whole and the second cut to 1.
-    for (ssize_t left = count; left > 0 && used < pieces && used < 64; ++used) {
+    for (ssize_t left = count; left > 0 && used < pieces && used < IOV_MAX; ++used) {
         taken[used] = data[used];
         if ((ssize_t)taken[used].iov_len > left) taken[used].iov_len = (size_t)left;
         left -= (ssize_t)taken[used].iov_len;
@@ -286,7 +288,26 @@
     EmitOnDescriptor("write", fd, -1, offset, taken, used);
 }
 
-// The same, for data the kernel moved from source at sourceOffset: read back.
+// Like Wrote, for a call that was given its offset as an argument. Linux ignores that offset when
+// the descriptor has O_APPEND and puts the bytes at the end of the file, so the record must name
+// that place instead.
+static void WroteAt(int fd, off64_t offset, const struct iovec* data, int pieces, ssize_t count) {
+    // Tested here as well as in Wrote, to spare other files the two calls below.
+    if (count <= 0 || !IsTracked(fd)) return;
+    // Asked at each write, since fcntl can set or clear O_APPEND after the open. The wrapper of
+    // fcntl always reads a third argument, so one is passed.
+    const int flags = fcntl(fd, F_GETFL, NULL);
+    struct stat info;
+    // A failed fcntl gives -1, which has the bit of O_APPEND set, so that is ruled out first.
+    // The position does not move in these calls, even when they append, but the size does. After
+    // "hello " a pwrite of "world" makes the size 11, so it began at 11 - 5 = 6.
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &info) == 0) {
+        offset = info.st_size - count;
+    }
+    Wrote(fd, offset, data, pieces, count);
+}
+
+// Like Wrote, for data the kernel moved from source at sourceOffset: read back.
 static void CopiedInto(int fd, off64_t offset, int source, off64_t sourceOffset, ssize_t count) {
     if (count <= 0 || !Recording() || !IsTracked(fd)) return;
     char* bytes = malloc((size_t)count);
@@ -322,9 +343,9 @@
     REAL(pwrite);
     const ssize_t count = real_pwrite(fd, bytes, size, offset);
     const struct iovec data = {(void*)bytes, size};
-    // pwrite does not move the position, so the offset is taken from the argument. Wrote itself
-    // drops failed calls and untracked descriptors.
-    Wrote(fd, offset, &data, 1, count);
+    // pwrite does not move the position, so the offset is taken from the argument, which WroteAt
+    // corrects for O_APPEND. WroteAt itself drops failed calls and untracked descriptors.
+    WroteAt(fd, offset, &data, 1, count);
     return count;
 }
 
@@ -343,8 +364,14 @@
 ssize_t pwritev(int fd, const struct iovec* data, int pieces, off_t offset) {
     REAL(pwritev);
     const ssize_t count = real_pwritev(fd, data, pieces, offset);
-    Wrote(fd, offset, data, pieces, count);
+    // As in pwrite, the argument counts only without O_APPEND.
+    WroteAt(fd, offset, data, pieces, count);
     return count;
+}
+
+// A symbol of its own in the C library, so without this wrapper its writes would go unrecorded.
+ssize_t pwritev64(int fd, const struct iovec* data, int pieces, off64_t offset) {
+    return pwritev(fd, data, pieces, offset);
 }
 
 ssize_t copy_file_range(int source, off64_t* sourceOffset, int fd, off64_t* offset, size_t size,
